The scaling and depth tests only use palette images whose colour table has as many entries as the bit depth allows. An image may declare fewer colours, and then its rows begin earlier in the block. A routine that assumed a full table would misread such an image without failing any of these tests. Please cover palette images with short tables when an 8-bit image is scaled through the model, when a 4-bit image is raised to 24 bits, and when the palette resampler handles 4- and 8-bit images. Existing cases must keep checking what they check today.

The helper `Noisy` builds most of the images in these tests. For a palette depth it asks `Colours` for `1 << bits` entries, so a 4-bit image always gets 16 colours and an 8-bit image always gets 256. The pixel values are masked with `(1u << bits) - 1`, so they can reach every index of that full table. There is no way to ask the helper for a smaller table.

That matters because a packed DIB stores its rows directly after the colour table, and the table's length is not fixed by the depth. The reading rule takes `biClrUsed` when it is not zero and falls back to the full count otherwise. `dib_operations.h` promises that every header and colour table is read by that one rule. With full tables the declared count and the count derived from the depth are the same number, so a test cannot tell a routine that reads `biClrUsed` from one that ignores it.

A concrete case shows the difference. A 4-bit image with 5 colours has its rows at offset 40 + 4 * 5, which is 60. A routine that assumes 16 entries starts reading at 104, which is 44 bytes too far. For an 8-bit image with 5 colours the rows also start at 60, while the full-table assumption gives 1064. With the images `Noisy` makes today both ways of counting give 104 and 1064 respectively, so the mistake stays hidden.

I extend `Noisy` instead of writing a second builder. It gets a trailing parameter `colours` with a default of 0, meaning as many entries as the depth allows. Calls that pass no count keep their meaning, and a test that wants a short table says so with one number. The test support already writes `biClrUsed` from the size of the colour vector, so a shorter vector is enough to produce a correct header and the right row offset.

The pixel values have to follow the table as well. Under the present mask a noise value of 13 stays 13 in a 4-bit image, which would point past a table of 5 entries. I therefore take the noise modulo the number of values, so 13 becomes 3 when there are 5 colours. For a full table the number of values is a power of two, and the modulo then gives exactly what the mask gives: 200 stays 200 with 256 values. The 24-bit images work the same way, because a modulo by `1u << 24` keeps the low 24 bits just as `0xFFFFFF` does. The images built for the existing cases are therefore byte for byte the same.

For the new checks I compare colours where the result may have a different layout from the source. A small helper, `ColourAt`, reads the pixel and, for 8 bits or fewer, looks it up in the table at offset 40. For deeper images it returns the pixel value, which for 24 bits is already blue, green and red in the same order. The lookup written out inside `EnsureDib24ConvertsOnlyLowerDepths` does the same job, so that test can use the helper too. Its expectation is unchanged: each 24-bit pixel must equal the blue, green and red of its source entry.

For `ScaleDib` I add a case that doubles a 6 x 4 image of 8 bits and 5 colours to 12 x 8. Palette images are scaled by nearest neighbour, so each target pixel must show the colour of the source pixel at half its coordinates. I choose doubling deliberately, because it leaves no question about which source pixel is nearest. A reduction or an uneven factor would make the test depend on a rounding choice that the header does not describe.

That test first asserts that the source header holds 5 in `biClrUsed`. Without this, a later change to the builder could quietly go back to full tables, and the test would still pass while proving nothing. I do not assert a particular `biClrUsed` in the result. The header promises the source's colour table, but it does not say whether a result may be padded to the full count, and comparing colours is right in both cases.

Raising the depth needs its own case, since the conversion has to find both the table and the rows. `EnsureDib24` and `ConvertDibDepth` with a depth of 24 both promise a 24-bit image for a source of fewer bits, so one test runs both on the same 4-bit image with 5 colours. The image is 7 pixels wide, which leaves the last byte of pixel data in each row half used. Every pixel of both results must show its source colour. I compare each result with the source and not with the other result, because two equal results could share the same mistake.

The palette resampler already has a test that loops over 1, 4 and 8 bits. I turn that loop into rows of depth and colour count. The first three rows are the present cases with 2, 16 and 256 entries, and two more use 5 entries at 4 bits and 20 entries at 8 bits. All of the test's checks then apply to the short tables as well, including the size, the depth and the doubled indexes.

One line there must change with it. The table comparison covers `4u << bits` bytes, which for an 8-bit image is 1024. With 20 colours the table has only 80 bytes, and comparing 1024 would run into the rows and, for an image this small, past the end of the source block. I compute the length as four times the row's colour count, which still gives 8, 64 and 1024 for the full tables.

I leave out short 1-bit tables, because a single colour would make every index 0 and the pixel checks would say little. If one of the new cases fails, the likely cause is a routine that derives the table length from the depth alone, and the fix belongs in that routine and not in the expectation. The new tests free what they make, which the fixture checks by comparing the number of live blocks at the end of each test.

@@ -56,14 +56,27 @@
     ModelErrorDisplay m_previous = nullptr;
 };
 
-MemoryHandle Noisy(int32_t width, int32_t height, uint16_t bits, uint32_t salt = 0)
+// Noise in every pixel; a palette image gets this many colours, 0 for all its depth allows.
+MemoryHandle Noisy(int32_t width, int32_t height, uint16_t bits, uint32_t salt = 0,
+                   uint32_t colours = 0)
 {
     DibSpec spec{.width = width, .height = height, .bits = bits};
+    uint32_t values = colours != 0 ? colours : 1u << bits;
     if (bits <= 8)
-        spec.colours = Colours(1 << bits, salt);
-    uint32_t top = bits == 24 ? 0xFFFFFF : (1u << bits) - 1;
-    spec.pixel = [=](int64_t x, int64_t y) { return Noise(x, y, salt) & top; };
+        spec.colours = Colours(values, salt);
+    spec.pixel = [=](int64_t x, int64_t y) { return Noise(x, y, salt) % values; };
     return MakeDib(spec);
+}
+
+// The colour a pixel shows, blue | green << 8 | red << 16, looked up in the table up to 8 bits.
+uint32_t ColourAt(const std::vector<uint8_t>& bytes, int64_t x, int64_t y)
+{
+    uint32_t value = PixelAt(bytes, x, y);
+    if (HeaderOf(bytes).biBitCount > 8)
+        return value;
+    RGBQUAD entry{};
+    std::memcpy(&entry, bytes.data() + 40 + 4 * value, sizeof entry);
+    return entry.rgbBlue | entry.rgbGreen << 8 | entry.rgbRed << 16;
 }
 
 struct ScaleCase
@@ -153,6 +166,22 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(PixelAt(bytes, x, y), PixelAt(source, x / 2, y / 2)) << x << "," << y;
+    }
+    FreeBlock(result);
+    FreeBlock(image);
+}
+
+TEST_F(ModelScaling, AShortTableIsScaledWithItsColours)
+{
+    MemoryHandle image = Noisy(6, 4, 8, 11, 5);
+    auto source = BlockBytes(image);
+    ASSERT_EQ(HeaderOf(source).biClrUsed, 5u);
+    MemoryHandle result = nullptr;
+    ASSERT_EQ(ScaleDib(image, 12, 8, &result, FALSE), VE_SUCCESS);
+    auto bytes = BlockBytes(result);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(ColourAt(bytes, x, y), ColourAt(source, x / 2, y / 2)) << x << "," << y;
     }
     FreeBlock(result);
     FreeBlock(image);
@@ -268,13 +297,9 @@
     EXPECT_GT(block.m_nFrameCount, 0) << "the status block was not handed on";
     auto bytes = BlockBytes(result);
     EXPECT_EQ(HeaderOf(bytes).biBitCount, 24);
-    const auto* table = reinterpret_cast<const RGBQUAD*>(source.data() + 40);
     for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const RGBQUAD& entry = table[PixelAt(source, x, y)];
-            uint32_t expected = entry.rgbBlue | entry.rgbGreen << 8 | entry.rgbRed << 16;
-            EXPECT_EQ(PixelAt(bytes, x, y), expected);
-        }
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(bytes, x, y), ColourAt(source, x, y));
     }
     FreeBlock(result);
 
@@ -289,6 +314,26 @@
     EXPECT_EQ(EnsureDib24(palette, nullptr, nullptr), VE_INVALID_PARAMETER);
     FreeBlock(palette);
     FreeBlock(colour);
+}
+
+TEST_F(ModelScaling, RaisingToTrueColourReadsAShortTable)
+{
+    MemoryHandle image = Noisy(7, 3, 4, 6, 5);
+    auto source = BlockBytes(image);
+    MemoryHandle ensured = nullptr;
+    MemoryHandle converted = nullptr;
+    ASSERT_EQ(EnsureDib24(image, &ensured, nullptr), VE_SUCCESS);
+    ASSERT_EQ(ConvertDibDepth(image, 24, &converted, nullptr), VE_SUCCESS);
+    for (MemoryHandle result : {ensured, converted}) {
+        auto bytes = BlockBytes(result);
+        EXPECT_EQ(HeaderOf(bytes).biBitCount, 24);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(PixelAt(bytes, x, y), ColourAt(source, x, y)) << x << "," << y;
+        }
+        FreeBlock(result);
+    }
+    FreeBlock(image);
 }
 
 TEST_F(ModelScaling, ConvertDibDepthRaisesOrDuplicates)
@@ -323,9 +368,16 @@
 
 TEST_F(ModelPaletteResampler, NearestNeighbourOverEveryPaletteDepth)
 {
-    for (uint16_t bits : {1, 4, 8}) {
-        SCOPED_TRACE(testing::Message() << bits << " bits");
-        MemoryHandle image = Noisy(6, 4, bits, bits);
+    struct Row
+    {
+        uint16_t bits;
+        uint32_t colours;
+    };
+    // The last two tables are shorter than their depth allows.
+    const Row rows[] = {{1, 2}, {4, 16}, {8, 256}, {4, 5}, {8, 20}};
+    for (const auto& [bits, colours] : rows) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << colours << " colours");
+        MemoryHandle image = Noisy(6, 4, bits, bits, colours);
         auto source = BlockBytes(image);
         MemoryHandle result = nullptr;
         ASSERT_EQ(ResamplePaletteDib(nullptr, image, &result, 12, 8), VE_SUCCESS);
@@ -334,7 +386,7 @@
         EXPECT_EQ(header.biWidth, 12);
         EXPECT_EQ(header.biHeight, 8);
         EXPECT_EQ(header.biBitCount, bits);
-        size_t table = 4u << bits;
+        size_t table = 4u * colours;
         EXPECT_EQ(std::memcmp(bytes.data() + 40, source.data() + 40, table), 0);
         // Doubled: each source pixel becomes a 2 x 2 square of its index.
         for (int y = 0; y < 8; ++y) {
